The scale unit tests always close the dialog with OK and never open it again. As a result, nothing checks that Cancel discards unit switches, or that a dialog reopened after OK shows what was stored. A dialog that wrote its unit to the document on Cancel, or came up with a wrong ratio, would pass. For all three scale dialogs and every existing unit path, the tests should check that Cancel leaves the document's unit, ratio and unit text alone, and that reopening shows the stored unit with its ratio and ratio unit. All present checks must stay.

The present test stores a start unit and ratio, opens the dialog from the menu, makes the unit switches and clicks the button named "1", which is OK. It then compares the ratio text, the ratio unit, the Y range and the stored scale with the expected values. That covers the way into the document well. It says nothing about the other way out of the dialog, or about the next time the dialog opens.

Both gaps matter because a unit switch is a provisional act. The user picks a unit, sees the converted ratio and only then decides. If Cancel wrote the new unit to the document, the graph would silently change its axis. If the dialog stored the right value but loaded it wrongly, the user would see a wrong ratio and might confirm it with the next OK.

The cause lies in the shape of the test. The queued handler is written inside the loop over the paths, its OK button is fixed, and its results go into half a dozen local variables. Opening the dialog a second time, or ending it differently, would mean copying the whole handler, including the lookup of every control.

I therefore turn that block into a fixture method, RunDialog, which takes the switches, the id of the closing button and two places for what the dialog shows. Before the switches it fills the first, and after them the second. An empty list of switches makes it a plain look at the dialog, which is exactly what a reopening needs.

What the dialog shows becomes a small struct, ShownScale, with the combo position, the ratio text, the ratio unit and the two ends of the Y range. The image's dialog has no Y range, so both ends stay 0 there, as the old local variables did. A small lambda reads all five values, so the reading before the switches and the one after them cannot drift apart.

The alternative is to run Cancel and OK inside one loop body, with the expectations chosen by a flag. I decide against it because each check would then need a condition, and a failure message would not say at once which ending is broken. Two tests over the same table of paths keep the expectations plain, and the scoped trace still names the path.

Two tests need the same preparation, so the scanning mode, the view and the acquisition move into SetUp, after the connection. The commands and their order stay as they are. I also add a check for a fatal failure straight after ConnectThroughTheMenu, because the following lines use the document, and without a connection they would probably dereference a null pointer.

Take a path that starts in mV with a stored ratio of 0.002 and switches to electrons. The camera's gain is 1.25 e-/ADU, so the dialog should show "1.25" and OK should store unit 2 with 1.25. The present test ends there. With the new lines the dialog opens once more, and the combo must stand at position 2, the ratio must read "1.25" and the label must read "e-/ADU".

Now take a start in ADU at 1.0, a switch to electrons, and Cancel. At present this case is not exercised, because the click always goes to "1". The new test first confirms that the switch really showed "1.25", so that Cancel has something to discard. The document must then still hold unit 0, ratio 1.0 and the text "ADU". A dialog that applied its values on Cancel would leave unit 2 and 1.25 there, and the test would fail.

The reopening after Cancel compares the ratio text with the one the dialog showed when it first opened, and the unit and its label with the row of the start unit. I prefer this to another text column in the table of paths. The first opening and the reopening load the same stored scale, so equality is the property I want to pin down. The reopenings themselves are closed with Cancel, so looking at the dialog cannot alter what the loop goes on to check.

I leave the Y range out of the reopening checks. Within one dialog session the range must follow the ratio exactly, and the existing comparison with its 1e-9 tolerance stays. Across two openings the range comes from the view's axis, which probably scales itself automatically and may round its limits. Exact equality there would need a look at that code first.

Cancel must be the button whose object name is "2" in all three dialogs, just as OK is "1". The dialog classes declare IDC_OK as 1 and IDC_CANCEL as 2, so two constants are enough. The Multi X sheet returns the same result code, 135, for OK and Cancel alike. A test of the return value would therefore show nothing there, and that is a good reason to judge Cancel by the document's state.

The comparison of the stored scale is needed in both tests, so it becomes ExpectStored, which checks the unit, the ratio and the unit text. The text comes from the unit table, as it does when the test stores a start scale. The strict EXPECT_DOUBLE_EQ on the ratio is kept, and it also suits the Cancel case, where the number should not have been touched at all.

The check of the three combo texts now runs at every opening, because it lives in the shared method. The checks that no message box appeared, that the opening range has a positive maximum and that the range follows the ratio all survive. One check is new in the OK test besides the reopening: the dialog must open on the start unit. Finally, the comment at the top of the file has to mention reopening and Cancel, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // Multi X profile's setup and Image Setup), opened from the menus over a K20946 whose system
 // gain is 1.25 e-/ADU: every switch between "ADC Count (ADU)", "Voltage (mV)" and "Electron
 // Numbers (e-)" shows the ratio in the new unit's own terms, the Y range follows it, and OK
-// stores it in the document.
+// stores it in the document, where the dialog finds it when opened again. Cancel leaves the
+// document's unit and ratio as they were.
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -61,6 +62,18 @@
 };
 
 void PrintTo(const ScaleDialog& d, std::ostream* os) { *os << d.name; }
+
+// The closing buttons' ids, the same in the three dialogs.
+constexpr int kOkId = 1, kCancelId = 2;
+
+// What a dialog's unit controls show; the Y range stays 0 where the dialog has none.
+struct ShownScale {
+    int unit = -1;  // combo position
+    std::string ratio;
+    std::string ratioUnit;
+    double minY = 0;
+    double maxY = 0;
+};
 
 // A path of unit switches from a stored unit and ratio; the ratio shown at its end and the
 // ratio stored by OK (per ADU in the stored unit, mV per ADU for mV).
@@ -105,6 +118,14 @@
         ASSERT_FALSE(HasFatalFailure());
         AddCamera({{"model", "K20946"}});
         ConnectThroughTheMenu();
+        ASSERT_FALSE(HasFatalFailure());
+        // The dialog's view, open in its scanning mode over acquired data.
+        const ScaleDialog& d = GetParam();
+        if (m_app->MeasureMode() != (d.modeCommand == ID_AREA_SCANNING_MODE ? 2 : 1))
+            Trigger(d.modeCommand);
+        if (Doc()->FindViewFrame(d.viewId) == nullptr) Trigger(d.viewCommand);
+        Trigger(ID_ACQUIRE);
+        ASSERT_TRUE(WaitIdle());
     }
 
     // The dialog's scale as the document keeps it.
@@ -119,25 +140,26 @@
         if (d.graphType < 0) ASSERT_EQ(Doc()->SetImageScale(unit, ratio, text, 1), 1);
         else ASSERT_EQ(Doc()->SetYAxisScale(d.graphType, unit, ratio, text, 1), 1);
     }
-};
-
-TEST_P(ScaleUnitTest, EverySwitchShowsAndStoresTheRatioOfTheNewUnit) {
-    const ScaleDialog& d = GetParam();
-    if (m_app->MeasureMode() != (d.modeCommand == ID_AREA_SCANNING_MODE ? 2 : 1))
-        Trigger(d.modeCommand);
-    if (Doc()->FindViewFrame(d.viewId) == nullptr) Trigger(d.viewCommand);
-    Trigger(ID_ACQUIRE);
-    ASSERT_TRUE(WaitIdle());
-    for (const UnitPath& p : kUnitPaths) {
-        SCOPED_TRACE(UnitPathName(p));
-        ASSERT_NO_FATAL_FAILURE(Store(p.startUnit, p.startRatio));
+    void ExpectStored(int unit, double ratio) {
+        int storedUnit = -1;
+        double storedRatio = 0;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(Stored(&storedUnit, &storedRatio, &text));
+        EXPECT_EQ(storedUnit, unit);
+        EXPECT_EQ(text, kScaleUnitRows[unit].axisUnit);
+        EXPECT_DOUBLE_EQ(storedRatio, ratio);
+    }
+
+    // Opens the dialog over its view, makes the unit switches and closes it with the button
+    // `endId`; `before` and `after` receive what it shows before and after the switches.
+    void RunDialog(const std::vector<int>& switches, int endId, ShownScale* before,
+                   ShownScale* after) {
+        const ScaleDialog& d = GetParam();
         QMdiSubWindow* frame = Doc()->FindViewFrame(d.viewId);
         ASSERT_NE(frame, nullptr);
         Frame().MdiClient()->setActiveSubWindow(frame);
         Pump();
         std::vector<std::string> items;
-        std::string shown, ratioUnit;
-        double minY0 = 0, maxY0 = 0, minY = 0, maxY = 0;
         bool opened = false;
         m_dialogs.QueueHandler([&](QDialog& dialog) {
             QWidget* page = &dialog;
@@ -153,45 +175,71 @@
             opened = true;
             for (int i = 0; i < combo->count(); ++i)
                 items.push_back(combo->itemText(i).toStdString());
-            if (d.hasYRange) {
-                minY0 = lo->GetValue();
-                maxY0 = hi->GetValue();
-            }
-            for (int unit : p.switches) {
+            const auto read = [&] {
+                return ShownScale{combo->currentIndex(), ratio->FormatText(false),
+                                  unitLabel->text().toStdString(),
+                                  d.hasYRange ? lo->GetValue() : 0.0,
+                                  d.hasYRange ? hi->GetValue() : 0.0};
+            };
+            *before = read();
+            for (int unit : switches) {
                 combo->setCurrentIndex(unit);
                 emit combo->activated(unit);
             }
-            shown = ratio->FormatText(false);
-            ratioUnit = unitLabel->text().toStdString();
-            if (d.hasYRange) {
-                minY = lo->GetValue();
-                maxY = hi->GetValue();
-            }
-            dialog.findChild<QPushButton*>("1")->click();
+            *after = read();
+            dialog.findChild<QPushButton*>(QString::number(endId))->click();
             return dialog.result();
         });
         Trigger(d.propertyCommand);
         ASSERT_TRUE(opened);
         EXPECT_EQ(items, (std::vector<std::string>{kScaleUnitRows[0].name, kScaleUnitRows[1].name,
                                                    kScaleUnitRows[2].name}));
+    }
+};
+
+TEST_P(ScaleUnitTest, EverySwitchShowsAndStoresTheRatioOfTheNewUnit) {
+    const ScaleDialog& d = GetParam();
+    for (const UnitPath& p : kUnitPaths) {
+        SCOPED_TRACE(UnitPathName(p));
         const ScaleUnitRow& last = kScaleUnitRows[p.switches.back()];
-        EXPECT_EQ(shown, p.shown);
-        EXPECT_EQ(ratioUnit, last.ratioUnit);
+        ShownScale first, shown, reopened;
+        ASSERT_NO_FATAL_FAILURE(Store(p.startUnit, p.startRatio));
+        ASSERT_NO_FATAL_FAILURE(RunDialog(p.switches, kOkId, &first, &shown));
+        EXPECT_EQ(first.unit, p.startUnit);
+        EXPECT_EQ(shown.ratio, p.shown);
+        EXPECT_EQ(shown.ratioUnit, last.ratioUnit);
         if (d.hasYRange) {
             // The range in ADU the dialog opened with, in the new unit.
             const double start = p.startUnit == kAdu ? 1.0 : p.startRatio;
             const double now = last.id == kAdu ? 1.0 : p.stored;
-            EXPECT_NEAR(minY, minY0 / start * now, 1e-9 * (1 + std::fabs(minY)));
-            EXPECT_NEAR(maxY, maxY0 / start * now, 1e-9 * (1 + std::fabs(maxY)));
-            EXPECT_GT(maxY0, 0.0);
+            EXPECT_NEAR(shown.minY, first.minY / start * now, 1e-9 * (1 + std::fabs(shown.minY)));
+            EXPECT_NEAR(shown.maxY, first.maxY / start * now, 1e-9 * (1 + std::fabs(shown.maxY)));
+            EXPECT_GT(first.maxY, 0.0);
         }
-        int unit = -1;
-        double ratio = 0;
-        std::string text;
-        ASSERT_NO_FATAL_FAILURE(Stored(&unit, &ratio, &text));
-        EXPECT_EQ(unit, last.id);
-        EXPECT_EQ(text, last.axisUnit);
-        EXPECT_DOUBLE_EQ(ratio, p.stored);
+        ExpectStored(last.id, p.stored);
+        // Opened again, the dialog shows what OK stored.
+        ASSERT_NO_FATAL_FAILURE(RunDialog({}, kCancelId, &reopened, &reopened));
+        EXPECT_EQ(reopened.unit, last.id);
+        EXPECT_EQ(reopened.ratio, p.shown);
+        EXPECT_EQ(reopened.ratioUnit, last.ratioUnit);
+        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{});
+    }
+}
+
+TEST_P(ScaleUnitTest, CancelKeepsTheStoredUnitAndRatio) {
+    for (const UnitPath& p : kUnitPaths) {
+        SCOPED_TRACE(UnitPathName(p));
+        ShownScale first, switched, reopened;
+        ASSERT_NO_FATAL_FAILURE(Store(p.startUnit, p.startRatio));
+        ASSERT_NO_FATAL_FAILURE(RunDialog(p.switches, kCancelId, &first, &switched));
+        // The switches took effect in the dialog, so Cancel has something to drop.
+        EXPECT_EQ(switched.unit, p.switches.back());
+        EXPECT_EQ(switched.ratio, p.shown);
+        ExpectStored(p.startUnit, p.startRatio);
+        ASSERT_NO_FATAL_FAILURE(RunDialog({}, kCancelId, &reopened, &reopened));
+        EXPECT_EQ(reopened.unit, p.startUnit);
+        EXPECT_EQ(reopened.ratio, first.ratio);
+        EXPECT_EQ(reopened.ratioUnit, kScaleUnitRows[p.startUnit].ratioUnit);
         EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{});
     }
 }
